On Windows XP, showWirelessDialog looks only at the first adapter instance in the registry whose ComponentId matches the hardware id. If that instance is left over from an earlier install, or has no NetCfgInstanceId, the call returns false and no dialog appears, even though the adapter is present under a later instance. isAdapterWorking already copes with such leftovers, so the two can disagree about the same adapter. The dialog should open for the first matching instance that has a connection in the Network Connections folder. Any other shell failure should still end the call with false, so that two dialogs are never opened.

showWirelessDialog walks ntClassKey with a visitor that stops at the first instance whose ComponentId matches the hardware id. It takes the NetCfgInstanceId of that instance, builds one shell item from it and invokes wirelessDialogCommand once. If the value is absent, or the shell answers anything but S_OK, the function returns false. No later instance is considered, so the position of an instance in the class key decides the outcome.

That is the wrong criterion when an adapter has been reinstalled, because the class key can then hold an old instance and a current one with the same ComponentId. The comment in ntAdapterWorking names this very case: it keeps every matching instance so that a leftover does not hide one that is present. The dialog path takes the opposite choice. A program can therefore be told that the adapter works and then fail to open its dialog.

Suppose the first matching instance has NetCfgInstanceId {A} and is a leftover, while a later one has {B} and is present. Today the only item tried is ::{A}. The shell reports an unknown item as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the function returns false. With the new behaviour that result moves the search on to ::{B}, the shell answers S_OK, and the function sleeps for 1000 ms and returns true. If the first instance has no NetCfgInstanceId at all, today's code returns false without asking the shell. After the change that instance contributes no id, and ::{B} is the first item tried.

The collection that I need already exists at the start of ntAdapterWorking, so I give it a function of its own, ntInstanceIds, and let both callers use it. Writing a second collecting visitor in showWirelessDialog would work too, but two copies of the matching rule are how the two paths came to differ. For ntAdapterWorking nothing changes: it gets the same ids in the same order and still returns false when there are none.

I also consider choosing the instance by comparing the ids with the IP adapter list, as ntAdapterWorking does. I decide against it, because the dialog depends on a connection in the shell folder and not on a binding to the IP stack. An adapter that is missing from the IP list might still have a connection whose dialog opens today, and such a filter would take that away. Asking the shell about each id in turn tests exactly the condition that matters.

Not every failure should lead to the next instance. InvokeShellFolderCommand can also return errors from its link to the daemon, and after such an error I cannot be sure that the command was not carried out. Trying another instance then could open a second dialog, or repeat a failure that has nothing to do with the instance. So only the file-not-found result continues the loop, and any other result except S_OK returns false at once, as it does today. The same code also stands for an unknown folder. In that case every id is refused in turn and the answer is still false.

The rest of the behaviour stays as it is. Other OS codes return false before the registry is read, and the item is still "::" plus the instance id cut to 62 characters. The one-second wait happens only after a success, so skipped leftovers add no sleep. When the first matching instance is accepted, the shell receives the same single command as before. The signature does not change, so ShowWZDlg, which turns the result into 1 or 0, needs no adjustment.

Tests should set up two matching instances under the XP code, with only the later one known to the folder, and expect true. A second case should leave NetCfgInstanceId out of the first instance and expect true as well. A third should have only leftovers and expect false. It is also worth checking that when both instances have connections, only the first one receives the command. The existing isAdapterWorking checks on Windows 2000 cover the collection after it moves.

@@ -136,7 +136,9 @@
     return out;
 }
 
-bool ntAdapterWorking(std::string_view hardwareId)
+// The NetCfgInstanceId of the adapter instances with that hardware id, in the order of the class
+// key; an instance without one is left out.
+std::vector<std::string> ntInstanceIds(std::string_view hardwareId)
 {
     // Every matching instance is kept, not just the first, so a leftover instance of an earlier
     // install does not hide one that is present.
@@ -148,6 +150,12 @@
                 instanceIds.push_back(*id);
         return true;
     });
+    return instanceIds;
+}
+
+bool ntAdapterWorking(std::string_view hardwareId)
+{
+    const auto instanceIds = ntInstanceIds(hardwareId);
     if (instanceIds.empty())
         return false;
     const auto list = adapterList();
@@ -212,25 +220,23 @@
 {
     if (osCode != HOSTINFO_OS_WINXP)
         return false;
-    // Unlike ntAdapterWorking, the first matching instance decides, even when it has no
-    // NetCfgInstanceId.
-    std::optional<std::string> instanceId;
-    walkClassKey(ntClassKey, [&](HKEY instance) {
-        const auto component = readValue(instance, "ComponentId");
-        if (!component || !idMatches(*component, hardwareId))
-            return true;
-        instanceId = readValue(instance, "NetCfgInstanceId");
-        return false;
-    });
-    if (!instanceId)
-        return false;
-    // The item is "::" followed by the instance id, cut to 62 characters.
-    const std::string item = "::" + instanceId->substr(0, maxInstanceIdChars);
-    if (InvokeShellFolderCommand(CLSID_ConnectionFolder, item, wirelessDialogCommand) != S_OK)
-        return false;
-    // The dialog takes a moment to come up; callers expect it shown when this returns.
-    Sleep(1000);
-    return true;
+    for (const std::string& instanceId : ntInstanceIds(hardwareId)) {
+        // The item is "::" followed by the instance id, cut to 62 characters.
+        const std::string item = "::" + instanceId.substr(0, maxInstanceIdChars);
+        const HRESULT result =
+            InvokeShellFolderCommand(CLSID_ConnectionFolder, item, wirelessDialogCommand);
+        // A leftover instance has no connection in the folder, so the next one is tried. Any other
+        // failure ends the search: the command may have been carried out all the same, and a
+        // second dialog must not follow.
+        if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            continue;
+        if (result != S_OK)
+            return false;
+        // The dialog takes a moment to come up; callers expect it shown when this returns.
+        Sleep(1000);
+        return true;
+    }
+    return false;
 }
 
 int getIpInformation(const unsigned char* hardwareAddress, char* information)
